The case viewer tests mostly look at the archive after "Lagre" or "Angre", so a change stored too early could pass unnoticed. The last deletion check in the "Ny" and "Slett" test also passes if the hidden question deletes nothing. I want the tests to show what the archive holds while a new event, a new case or a deletion is waiting. They should also cover an event chosen on an unsaved case, "Angre" on an unsaved case and on a deletion, and when the deletion question is asked again. Every existing check must stay.

The viewer makes one central promise: a change is pending until "Lagre", and "Angre" takes it back. The present checks read the buttons while something is pending, but they read the archive only once the change is settled. After `Choose(QStringLiteral("Fredning"))` the test checks that `ActionCommit` and `ActionRollback` are enabled and that `ActionNew` is not. It does not ask what case 1 holds at that moment.

That leaves room for a real fault. Suppose choosing an event committed at once while the buttons still behaved as if something were pending. For "Utgraving", the present lines choose the event, trigger `ActionCommit` and then expect `Stored` to give "Utgraving". A premature commit gives exactly the same answer. With a read between the choice and the save, the expected value is "Restaurering", and the premature commit makes that check fail.

The same gap exists for a new case and for a deletion. After "Ny" the message of the existing check says that the new case waits in the transaction, yet only the enabled state of `ActionCommit` supports it. After "&Slett" the comment says that the deletion waits like any other change, and again only buttons are checked. Counting the rows for the id settles both: the count should be "0" before the new case is saved, and "1" while its deletion is pending.

The end of the deletion test has a different weakness. The second case is made, deleted with the question hidden and then undone, and the count for `second` is expected to be "0". Take an id of 57 as an example. If the hidden question wrongly counted as "&Avbryt", case 57 would stay in the transaction, "Angre" would undo its creation, and the count would still be "0". The count of messages would not change either, so the present lines accept a "Slett" that does nothing.

The remedy is to look at `ActionDelete` straight after the second deletion. Earlier in the same test a deletion leaves that action disabled, because the viewer has nothing left to delete. In the example, a case 57 that was not deleted leaves the action enabled and the new check fails. I also make an empty `second` fatal, as is already done for `id`, because the value becomes part of a query.

I put the row count into a fixture helper, `StoredRows`, next to `Stored`. `Stored` answers with the event of a case and is the wrong tool for asking whether the case exists, since a missing case gives its query no row to report. The count always has a row, so "0" and "1" are clear answers. The two inline count queries in the deletion test become calls to the helper, with the same SQL and the same expected values.

I considered asking `services->HasPendingChanges` instead of reading the archive. It would say that something is pending, but it would not say what others can read, and it is probably close to what already drives the buttons. `AdminSelect` reads outside the viewer, which is the independent view these checks need. I take it to use a connection of its own, as the fixture's use of it for saved values implies.

An event chosen before the first "Lagre" deserves its own case, because it combines two pending changes in one transaction. The new test first shows case 1, so that the combo box holds an event, and then triggers "Ny". The box must become empty, which catches an event carried over from the previous case. After "Fredning" is chosen the count is still "0", and after "Lagre" `Stored` must give "Fredning". A viewer that saved only the row would give "-" there.

"Angre" on an unsaved case needs care, because an outside count of "0" holds whether or not the rollback happens. The test therefore also asks the viewer for the same id again. The viewer's own session would still see its uncommitted row, so an empty `edtSaksNr` and a disabled `ActionDelete` show that the row is really gone. The existing test for case 999999 already establishes that a case which does not exist is shown this way.

"Angre" on a pending deletion is the mirror image. The test saves a case with "Fredning", deletes it, undoes the deletion and shows the id again. The number, the event and an enabled `ActionDelete` must all come back. I show the case explicitly with `ViewObject` rather than stating what the viewer displays right after the rollback, since the existing checks do not fix that detail.

The deletion question has two sides. The present test covers hiding it, but not that it is asked again after someone accepts a deletion and leaves the check box alone. Two saved cases deleted in a row should give message counts of 1 and 2. A third deletion hides the question, `QivResetHiddenMessages` brings it back, and the fourth deletion raises the count to 4. That reset is documented as making every hidden message of the key show again, and the fixture depends on it between tests.

Three of the new cases save data, so each of them deletes what it saved. `MakeSavedCase` and `DeleteForGood` keep those steps in one place, and the second also checks that the row is gone. I avoid relying on case 1 having a particular event in the new tests, because the first test stores "Utgraving" on it and I do not know from here whether the archive is reset between tests. The new test that shows case 1 needs only that it has some event.

A fatal assertion inside a helper returns from the helper and not from the test. That matters here, since an empty id would go straight into SQL. The new tests wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and `MakeSavedCase` does the same around `Choose`. The id comes back through a reference parameter, because a function that uses `ASSERT_FALSE` has to return void.

Nothing in the program changes, and every existing check keeps its expected value. The comment at the top of the file gains the waiting and undone states, so that it still describes what the tests cover. What remains to be confirmed by running them is the viewer's behaviour in the new combinations, above all an event chosen on a case that is not saved yet. I expect it to hold, because both halves already work separately in the existing tests.

@@ -1,5 +1,6 @@
 // The case viewer on the real archive: showing a case, choosing its event, "Angre", "Lagre", "Ny"
-// (a case made at once through the package) and "Slett" with its hideable question; and the two
+// (a case made at once through the package) and "Slett" with its hideable question; what the
+// archive holds while a change waits for "Lagre" and after "Angre" takes it back; and the two
 // archive packages linked into the program under their file names, the case viewer made for the
 // case table.
 #include "forms/FormsTestSupport.h"
@@ -87,6 +88,33 @@
             QStringLiteral("select coalesce(h.beskrivelse, '-') from topark.sak s left join topark.hendelse h on h.id = s.id_hendelse where s.id = %1")
                 .arg(AId));
     }
+    // How many rows the archive has for a case, "1" or "0". Like Stored it reads past the viewer,
+    // so a change that still waits for "Lagre" is not counted.
+    static QString StoredRows(const QString& AId)
+    {
+        return KolvaneTest::AdminSelect(QStringLiteral("select count(*) from topark.sak where id = ") + AId);
+    }
+    // "Ny", an event and "Lagre". The id is handed back through AId, since a function with a fatal
+    // assertion cannot return a value.
+    void MakeSavedCase(const QString& AHendelse, QString& AId)
+    {
+        viewer->ActionNew->trigger();
+        AId = viewer->GetObjectId();
+        ASSERT_FALSE(AId.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Choose(AHendelse));
+        viewer->ActionCommit->trigger();
+        ASSERT_EQ(Stored(AId), AHendelse);
+    }
+    // Deletes a saved case, with the question answered but not hidden, so that a test leaves no
+    // case of its own behind.
+    void DeleteForGood(const QString& AId)
+    {
+        viewer->ViewObject(AId, nullptr);
+        user->AnswerButton(QStringLiteral("&Slett"), false);
+        viewer->ActionDelete->trigger();
+        viewer->ActionCommit->trigger();
+        EXPECT_EQ(StoredRows(AId), QStringLiteral("0"));
+    }
     QivRef<IQivDBServices> services;
     std::shared_ptr<TRecordingBrowser> browser;
     std::unique_ptr<TQIVV_ToparkSak> viewer;
@@ -120,6 +148,8 @@
     Choose(QStringLiteral("Fredning"));
     EXPECT_TRUE(viewer->ActionCommit->isEnabled());
     EXPECT_TRUE(viewer->ActionRollback->isEnabled());
+    EXPECT_EQ(viewer->cboHendelse->currentText(), QStringLiteral("Fredning"));
+    EXPECT_EQ(Stored(QStringLiteral("1")), QStringLiteral("Restaurering")) << "the new event only waits";
     EXPECT_FALSE(viewer->ActionNew->isEnabled());
     viewer->ActionRollback->trigger();
     EXPECT_EQ(viewer->cboHendelse->currentText(), QStringLiteral("Restaurering"));
@@ -129,11 +159,15 @@
     EXPECT_EQ(Stored(QStringLiteral("1")), QStringLiteral("Restaurering"));
 
     Choose(QStringLiteral("Utgraving"));
+    EXPECT_EQ(Stored(QStringLiteral("1")), QStringLiteral("Restaurering")) << "not stored before \"Lagre\"";
     viewer->ActionCommit->trigger();
     // Stored sees the new event once "Lagre" has run; until then the choice was only pending.
     EXPECT_EQ(Stored(QStringLiteral("1")), QStringLiteral("Utgraving"));
     EXPECT_FALSE(viewer->ActionCommit->isEnabled());
     EXPECT_TRUE(viewer->ActionNew->isEnabled());
+    // Shown afresh, the case has the event that was saved.
+    viewer->ViewObject(QStringLiteral("1"), nullptr);
+    EXPECT_EQ(viewer->cboHendelse->currentText(), QStringLiteral("Utgraving"));
     // Showing, undoing and saving have all gone through without a message to the user.
     EXPECT_TRUE(user->MessageTexts().isEmpty());
 
@@ -153,6 +187,7 @@
     EXPECT_EQ(viewer->edtSaksNr->text(), id);
     EXPECT_TRUE(viewer->cboHendelse->currentText().isEmpty());
     EXPECT_TRUE(viewer->ActionCommit->isEnabled()) << "the new case waits in the transaction";
+    EXPECT_EQ(StoredRows(id), QStringLiteral("0")) << "the archive does not have the case yet";
     EXPECT_FALSE(viewer->ActionNew->isEnabled());
     viewer->ActionCommit->trigger();
     // The "-" proves two things: the case is stored, and it has no event.
@@ -168,6 +203,9 @@
     });
     viewer->ActionDelete->trigger();
     EXPECT_TRUE(viewer->ActionDelete->isEnabled());
+    // A deletion that was called off leaves nothing to save.
+    EXPECT_FALSE(viewer->ActionCommit->isEnabled());
+    EXPECT_EQ(StoredRows(id), QStringLiteral("1"));
     // "&Slett" with the question hidden from now on; "Lagre" deletes it for good.
     user->AnswerButton(QStringLiteral("&Slett"), true);
     viewer->ActionDelete->trigger();
@@ -175,22 +213,106 @@
     // nothing left to delete.
     EXPECT_TRUE(viewer->ActionCommit->isEnabled());
     EXPECT_FALSE(viewer->ActionDelete->isEnabled());
-    viewer->ActionCommit->trigger();
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("select count(*) from topark.sak where id = ") + id), QStringLiteral("0"));
+    EXPECT_EQ(StoredRows(id), QStringLiteral("1")) << "the archive keeps the case until \"Lagre\"";
+    viewer->ActionCommit->trigger();
+    EXPECT_EQ(StoredRows(id), QStringLiteral("0"));
 
     // The next deletion is not asked.
     viewer->ActionNew->trigger();
     const QString second = viewer->GetObjectId();
+    ASSERT_FALSE(second.isEmpty());
     // The count is taken after "Ny" and just before the deletion, so a question from "Slett" is
     // the only thing that can raise it.
     const int asked = int(user->MessageTexts().size());
     viewer->ActionDelete->trigger();
     EXPECT_EQ(user->MessageTexts().size(), asked);
+    // The row count below is "0" even if nothing was deleted, so the deletion is checked here.
+    EXPECT_FALSE(viewer->ActionDelete->isEnabled()) << "the hidden question stands for \"&Slett\"";
     // Neither the making nor the deletion of the second case was saved, so the rollback takes back
     // both and no row remains.
     viewer->ActionRollback->trigger();
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("select count(*) from topark.sak where id = ") + second), QStringLiteral("0"))
-        << "\"Angre\" takes the new case back";
+    EXPECT_EQ(StoredRows(second), QStringLiteral("0")) << "\"Angre\" takes the new case back";
+}
+
+// An event chosen before the first "Lagre" is stored together with the new case.
+TEST_F(CaseViewer, NewCaseIsStoredWithTheEventChosenForIt)
+{
+    // Case 1 has an event, so the combo box is filled when "Ny" has to empty it.
+    viewer->ViewObject(QStringLiteral("1"), nullptr);
+    ASSERT_FALSE(viewer->cboHendelse->currentText().isEmpty());
+    viewer->ActionNew->trigger();
+    const QString id = viewer->GetObjectId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_NE(id, QStringLiteral("1"));
+    EXPECT_TRUE(viewer->cboHendelse->currentText().isEmpty()) << "no event is carried over";
+
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Fredning")));
+    EXPECT_TRUE(viewer->ActionCommit->isEnabled());
+    EXPECT_EQ(StoredRows(id), QStringLiteral("0")) << "the choice does not save the case";
+    viewer->ActionCommit->trigger();
+    EXPECT_EQ(Stored(id), QStringLiteral("Fredning"));
+
+    viewer->ViewObject(id, nullptr);
+    EXPECT_EQ(viewer->edtSaksNr->text(), id);
+    EXPECT_EQ(viewer->cboHendelse->currentText(), QStringLiteral("Fredning"));
+    DeleteForGood(id);
+}
+
+TEST_F(CaseViewer, UndoTakesAnUnsavedCaseBack)
+{
+    viewer->ActionNew->trigger();
+    const QString id = viewer->GetObjectId();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Utgraving")));
+    viewer->ActionRollback->trigger();
+    EXPECT_FALSE(viewer->ActionCommit->isEnabled());
+    EXPECT_TRUE(viewer->ActionNew->isEnabled());
+    EXPECT_EQ(StoredRows(id), QStringLiteral("0"));
+    // The viewer's own session would still see a row that only waited, so the empty record shows
+    // that the case is really gone.
+    viewer->ViewObject(id, nullptr);
+    EXPECT_TRUE(viewer->edtSaksNr->text().isEmpty());
+    EXPECT_FALSE(viewer->ActionDelete->isEnabled());
+}
+
+TEST_F(CaseViewer, UndoBringsADeletedCaseBack)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedCase(QStringLiteral("Fredning"), id));
+    user->AnswerButton(QStringLiteral("&Slett"), false);
+    viewer->ActionDelete->trigger();
+    EXPECT_FALSE(viewer->ActionDelete->isEnabled());
+    viewer->ActionRollback->trigger();
+    EXPECT_FALSE(viewer->ActionCommit->isEnabled());
+    EXPECT_EQ(Stored(id), QStringLiteral("Fredning"));
+    // The viewer finds the case again, with its event, and can delete it once more.
+    viewer->ViewObject(id, nullptr);
+    EXPECT_EQ(viewer->edtSaksNr->text(), id);
+    EXPECT_EQ(viewer->cboHendelse->currentText(), QStringLiteral("Fredning"));
+    EXPECT_TRUE(viewer->ActionDelete->isEnabled());
+    DeleteForGood(id);
+}
+
+// The question comes at each deletion while its check box is left alone, and comes back when the
+// hidden messages are reset.
+TEST_F(CaseViewer, DeletionIsAskedAgainUnlessHidden)
+{
+    QString id;
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_NO_FATAL_FAILURE(MakeSavedCase(QStringLiteral("Utgraving"), id));
+        DeleteForGood(id);
+        EXPECT_EQ(user->MessageTexts().size(), asked);
+    }
+    // The third deletion hides the question; the reset makes the fourth ask again.
+    ASSERT_NO_FATAL_FAILURE(MakeSavedCase(QStringLiteral("Utgraving"), id));
+    user->AnswerButton(QStringLiteral("&Slett"), true);
+    viewer->ActionDelete->trigger();
+    viewer->ActionCommit->trigger();
+    EXPECT_EQ(StoredRows(id), QStringLiteral("0"));
+    QivResetHiddenMessages(QivHiddenMessagesKey);
+    ASSERT_NO_FATAL_FAILURE(MakeSavedCase(QStringLiteral("Utgraving"), id));
+    DeleteForGood(id);
+    EXPECT_EQ(user->MessageTexts().size(), 4);
 }
 
 // The program links both archive packages in under their file names; the case table gets the
